Entries served from data.arc, a pack or an asset bundle can only be seeked to their start or to the offset where they already stand. Any other target given to Seek is logged and refused, as is every SM_CURRENT and SM_END request, although the same call works on a memory file. Code that skips a header or reads a trailer therefore depends on where its file comes from. Seek should reach any position inside such an entry in all three modes. Targets outside the entry, and going back in a pack entry, should still fail and leave the position alone.

Seek treats the sources behind a handle very differently. The memory branch works out a position from any of the three modes and moves there. The entry branch accepts two cases only: SM_START with offset 0, which calls RewindEntry, and SM_START with an offset equal to m_iEntryOffset, which needs no movement. Everything else falls through with bOk still false, logs that entries can only be seeked back to their start, and returns false.

The cause is that an entry is a forward-only source. There is no call that moves its position, only calls that hand out the next bytes, and ReadEntry adds what it received to m_iEntryOffset. The two accepted cases are the ones that cost nothing beyond a reopening. That is a limit of the branch, though, and not of the data: the bytes between the current offset and a later target can always be read and dropped, and an earlier target can be reached from the start once the entry has been opened again.

Take an entry of 100 bytes from data.arc of which 40 have been read. Today Seek(60, SM_START) returns false, because 60 is neither 0 nor 40. Seek(20, SM_CURRENT) names the same byte and also returns false, and so does Seek(10, SM_END). With the new branch, the first two calls read and drop 20 bytes and leave the offset at 60. From 40, the third call resolves to 90, drops 50 bytes and succeeds.

Going backwards combines the two steps. From offset 40, Seek(10, SM_START) is below the current offset, so RewindEntry opens the entry again and sets m_iEntryOffset to 0, and then 10 bytes are dropped. Seek(0, SM_START) is the same path with nothing left to drop, so the rewind that whole-file reads depend on keeps its present result.

The position arithmetic already exists in the memory branch, so I move it into a file-local helper, GetSeekTarget, and use it for both sources. This keeps the convention that SM_END counts backwards in one place for these two sources. The helper returns long long, because an int sum such as a memory position of 10 plus an offset of INT_MAX overflows today. With the wider type, that request is simply a target beyond the buffer, which the memory branch clamps to the count and reports as false.

The dropping loop is a second file-local helper, SkipForward. It goes through the public Read instead of calling the archive, the bundle or the pack directly, so every skipped byte passes through ReadEntry and is counted in m_iEntryOffset. It needs no separate bookkeeping, and GetCurrentOffset should agree with the new position because the offset is that same count. Neither helper can become a private member without touching the class declaration, and neither needs to be one, since they use only public calls and types.

SkipForward uses a 4096-byte buffer on the stack and passes the remaining count as the size and 4096 as the buffer size. Read takes these as two separate arguments and should use the smaller one. A skip of 10000 bytes then asks for 4096, 4096 and finally 1808 bytes, provided the source fills each request. If a source returns fewer, the loop subtracts what arrived and asks again, and it stops with false once Read gives 0 or a negative count.

Targets outside the entry need a rule. The memory branch clamps them and returns false, so seeking to 120 in 100 bytes leaves the position at 100. Copying that for entries would mean unpacking the whole rest of an entry only to report a failure, and a pack entry could not come back afterwards. I therefore refuse such a target before reading anything. In the example, Seek(120, SM_START) returns false and the offset stays at 40, as it does today.

The upper bound is checked only for targets ahead of the current offset. A target behind it lies among bytes that have already been handed out, so it exists whatever GetSize says. This matters for the rewind to 0: an asset bundle reports a size of -1 for an index it does not know, and a plain comparison with the size would then refuse a request that the present code passes straight to RewindEntry. A target equal to the size is allowed, so Seek(0, SM_END) places the entry at its end.

Pack entries are the exception in the backward direction. RewindEntry returns false for them as soon as something has been read, because it has no way to open one a second time. I leave that as it is, so a pack entry can move forward in every mode, but a target behind its offset still fails with the offset untouched. Buffering pack entries so that they could go back would cost memory for every one of them, and nothing in this function suggests that callers need it.

The serial check for data.arc entries also has to keep its meaning. If another opening has replaced this handle's entry, RewindEntry refuses to reopen it, so a backward seek fails. On a forward seek, ReadEntry should refuse the first read and SkipForward then returns false without having moved. In neither case does the handle take the archive away from the one now reading it.

One kind of failure can still move the position. If the entry is shorter than its recorded size, or a read fails halfway, the skip stops at the last byte it received, and after a reopening that may be before the old offset. m_iEntryOffset still counts what was really taken, so a caller that gets false can ask for the offset and will not be misled. The single log message becomes three, one each for a target outside the entry, a failed step back and a skip that falls short, because the old wording would no longer be true.

The price is time. A forward seek unpacks everything it passes, and a backward one also starts again from the first byte, so many small backward seeks in a large compressed entry are slow. That is acceptable for skipping a header or reading a trailer, and a caller that needs real random access can still read the whole file. I note this in the comment above RewindEntry, since that is where the cost arises.

Tests should use an entry of known content and compare the bytes read after each seek, not only the return value. The useful cases are a forward seek in each mode, a backward seek to a middle offset in data.arc and in a bundle, a skip longer than 4096 bytes, and a seek exactly to the end. For refusals, they should pin that one byte past the end and a negative target return false with GetCurrentOffset unchanged, and that a pack entry goes forward but not back. A memory file should keep clamping 120 to 100. Any existing check that expects a middle offset of an entry to be refused would contradict the new behaviour, so that still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers and the source behind a handle: a memory buffer, a pack, bundle or
  * data.arc entry, or a stdio stream. Read, Seek, GetCurrentOffset and GetSize test for these in
- * that order. Entries only run forward: ReadEntry counts what it took in m_iEntryOffset, and
- * RewindEntry uses that count to tell whether the entry must be opened again. The whole-file
+ * that order. Entries only run forward: ReadEntry counts what it took in m_iEntryOffset. Seek moves
+ * an entry on by reading bytes and dropping them, and moves it back by having RewindEntry open it
+ * again and then skipping from its start. A pack entry cannot be opened again, so it never goes
+ * back. A target outside an entry is refused and leaves the position alone. The whole-file
  * readers combine GetSize, Seek and Read, and hand over a buffer the caller frees with delete[]. A
  * short write sets m_bWriteFailed, which WriteOk reports.
  */
@@ -18,6 +20,43 @@
 #include <unistd.h>
 
 namespace io {
+
+namespace {
+
+// Bytes taken per step when an entry is read only to move its position on.
+const int SKIP_BLOCK_SIZE = 4096;
+
+// The absolute position a seek asks for in a source of p_iSize bytes that stands at p_iPosition.
+// SM_END counts backwards: with 100 bytes, offset 10 gives position 90. The result may lie outside
+// the source, and each caller decides what that means. It is wider than int so that the sum of two
+// ints cannot overflow.
+long long GetSeekTarget(int p_iOffset, File::SeekMode p_eMode, int p_iPosition, int p_iSize)
+{
+    switch (p_eMode) {
+        case File::SM_START:
+            return p_iOffset;
+        case File::SM_CURRENT:
+            return static_cast<long long>(p_iPosition) + p_iOffset;
+        default:
+            return static_cast<long long>(p_iSize) - p_iOffset;
+    }
+}
+
+// Moves a file on by p_iCount bytes by reading them and dropping them. False when the source gives
+// out earlier; the file then stands behind the last byte it did give.
+bool SkipForward(File& p_rFile, int p_iCount)
+{
+    unsigned char aDropped[SKIP_BLOCK_SIZE];
+    while (p_iCount > 0) {
+        // Read takes the smaller of the two sizes, so the last step asks only for what is left.
+        int iRead = p_rFile.Read(aDropped, p_iCount, SKIP_BLOCK_SIZE);
+        if (iRead <= 0) return false;
+        p_iCount -= iRead;
+    }
+    return true;
+}
+
+}  // namespace
 
 int File::ReadEntry(void* p_pBuffer, int p_iSize)
 {
@@ -34,6 +73,7 @@
         dravik::Logger::LogError("io::File: archive entry %u was replaced by another opening", m_uiArchiveIndex);
         return 0;
     }
+    // Bytes that Seek skips pass through here as well, so the count is always the entry's position.
     if (iRead > 0) m_iEntryOffset += iRead;
     return iRead;
 }
@@ -100,13 +140,16 @@
     return p_szText ? Write(p_szText, int(std::strlen(p_szText))) : 0;
 }
 
-// Entries are read front to back; a seek back to the start reopens the entry
-// so that whole-file reads work after a partial read.
+// Entries are read front to back, so the only way to an earlier byte is to open the entry again.
+// Seek does so for any target behind the current offset and then skips forward to it, which
+// unpacks the bytes before the target once more. Whole-file reads after a partial read rely on
+// this too.
 bool File::RewindEntry()
 {
     // Nothing has been read yet, so the entry already stands at its start and need not be opened
     // again.
     if (m_iEntryOffset == 0) return true;
+    // There is no way to open a pack entry a second time, so a seek back in one fails.
     if (m_bPackEntry) return false;
     bool bOk;
     if (m_pAssetBundle) {
@@ -128,26 +171,36 @@
 {
     if (m_bInMemory) {
         int iCount = int(m_pMemory->GetCount());
-        // SM_END counts backwards: with 100 bytes, offset 10 gives position 90. A target outside
-        // the buffer is clamped and reported as false, so seeking to 120 leaves the position at
-        // 100.
-        int iPos = p_eMode == SM_START     ? p_iOffset
-                   : p_eMode == SM_CURRENT ? m_iMemoryPosition + p_iOffset
-                                           : iCount - p_iOffset;
+        // A target outside the buffer is clamped and reported as false: with 100 bytes, seeking to
+        // 120 leaves the position at 100.
+        long long iTarget = GetSeekTarget(p_iOffset, p_eMode, m_iMemoryPosition, iCount);
         // The position stays inside the buffer, so reads never leave it.
-        m_iMemoryPosition = iPos < 0 ? 0 : (iPos > iCount ? iCount : iPos);
-        return iPos == m_iMemoryPosition;
+        m_iMemoryPosition = iTarget < 0 ? 0 : (iTarget > iCount ? iCount : int(iTarget));
+        return iTarget == m_iMemoryPosition;
     }
     if (m_bPackEntry || m_uiArchiveIndex) {
-        bool bOk = false;
-        // Two targets work for an entry: its start, and the offset it already stands at, which
-        // needs no move.
-        if (p_eMode == SM_START && p_iOffset == 0)
-            bOk = RewindEntry();
-        else if (p_eMode == SM_START && p_iOffset == m_iEntryOffset)
-            bOk = true;
-        if (!bOk) dravik::Logger::LogError("io::File: entries can only be seeked back to their start");
-        return bOk;
+        int iSize = GetSize();
+        long long iTarget = GetSeekTarget(p_iOffset, p_eMode, m_iEntryOffset, iSize);
+        // The entry already stands there, so nothing has to be read or opened.
+        if (iTarget == m_iEntryOffset) return true;
+        // Unlike in memory, a target outside is not clamped: that would unpack the rest of the
+        // entry only to fail. The size matters only ahead of the offset, as the bytes behind it
+        // have been read and so do exist.
+        if (iTarget < 0 || (iTarget > m_iEntryOffset && iTarget > iSize)) {
+            dravik::Logger::LogError("io::File: seek to %lld leaves an entry of %d bytes", iTarget, iSize);
+            return false;
+        }
+        if (iTarget < m_iEntryOffset && !RewindEntry()) {
+            dravik::Logger::LogError("io::File: entry cannot go back from %d to %d", m_iEntryOffset, int(iTarget));
+            return false;
+        }
+        // After a rewind the offset is 0, so this covers both directions. When the entry gives out
+        // early, the offset still tells how far it came.
+        if (!SkipForward(*this, int(iTarget) - m_iEntryOffset)) {
+            dravik::Logger::LogError("io::File: entry stopped at %d while seeking to %d", m_iEntryOffset, int(iTarget));
+            return false;
+        }
+        return true;
     }
     if (!m_pStream) return false;
     int iWhence = p_eMode == SM_START ? SEEK_SET : p_eMode == SM_CURRENT ? SEEK_CUR : SEEK_END;
